When the developer tools are set up in a scene that lacks something they need, that part is quietly left out. This happens with the meteorite asset, the crown track, the UnitManager and the main menu. Setup should write a warning to standard error saying what is absent and what will not work because of it. For the meteorite asset, it should also say whether nothing is stored at the path or the wrong thing is. Setup should still finish as it does today.

Build treats its inputs as optional and says nothing when one is absent. If LoadAsset returns null, the body that copies meteoriteBlueprint and meteoriteOffset is skipped. If FindObjectOfType finds no UnitManager, developerKeys is never set. If parts.screens.mainMenu is null, the gold button is not made. crownTrack is assigned from parts.progression.menuTrack without a check. In each case a tester only finds out later, when a key or button does not do its work or is not there, and by then the cause is far from the symptom.

The meteorite case hides one more detail. LoadAsset gives null both when the path is empty and when the record there has another type, and these need different repairs. HasAsset answers the first question on its own, so asking it after a failed load separates the two. A record that was registered with a null value would also land in the second case, so I word that message as "holds no MeteoriteBlueprints record" and do not claim a type mismatch.

I keep these as warnings and do not throw. Build runs as a hook at the end of every build of the game scene, and an exception there would cost the whole scene for the sake of a tool. Scenes without a main menu are also accepted today, and tests may well rely on that. I write to std::cerr through one small helper, WarnIncomplete, so that the messages share a prefix. The engine probably has a log function of its own, but none is used in these lines, so the standard stream is the safe choice. Since Build can run once per scene load, a lasting gap is reported on each load, which I find acceptable.

Where each check sits matters. The meteorite warning comes before the developerMode test, because the helper gets those templates in a player's run too. The other three come after it: AddCrowns is a developer shortcut, and the UnitManager keys and the gold button are only set up in that mode. A player's run with no crown track therefore stays quiet. The crown check reads helper.crownTrack after the assignment, so it tests exactly what the helper will use.

Take developer mode on, no asset at MeteoriteBlueprints::kPath and no UnitManager. The present lines return normally and print nothing. The new lines print one warning that the asset is missing and one that the UnitManager keys stay off, and then return just as normally. If a record of another type is stored at that path, the first warning says instead that the path holds no MeteoriteBlueprints record. A test should capture std::cerr and pin both meteorite wordings, check that a complete scene prints nothing, and check that with developerMode false a missing UnitManager or main menu produces no warning.

@@ -20,6 +20,8 @@
 #include "game/scenes/ScreenBuilders.h"
 #include "game/ui/MainUI.h"
 
+#include <iostream>
+
 namespace {
 
 using builders::Label;
@@ -30,6 +32,12 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+// Says on standard error what the scene lacks and which tool suffers for it. The build goes on:
+// a missing tool is no reason to lose the scene.
+void WarnIncomplete(const std::string& missing, const std::string& effect) {
+    std::cerr << "[DevTools] warning: " << missing << "; " << effect << '\n';
+}
 
 // A picture button with a caption on it.
 engine::Button& CaptionButton(Engine& e, const std::string& name, Transform* parent,
@@ -175,16 +183,31 @@
     if (auto meteorites = engine.resources().LoadAsset<MeteoriteBlueprints>(MeteoriteBlueprints::kPath)) {
         helper.meteoriteBlueprint = meteorites->meteoriteBlueprint;
         helper.meteoriteOffset = meteorites->meteoriteOffset;
+    } else {
+        // LoadAsset gives null for an empty path and for a record of another type alike; the two
+        // need different repairs, so the message tells them apart.
+        const bool present = engine.resources().HasAsset(MeteoriteBlueprints::kPath);
+        WarnIncomplete("asset '" + std::string(MeteoriteBlueprints::kPath) +
+                           (present ? "' holds no MeteoriteBlueprints record" : "' is missing"),
+                       "there are no meteorite templates to spawn");
     }
     helper.crownTrack = parts.progression.menuTrack;
     // The helper made so far has no button template, toggle or panel, so outside developer mode it
     // only holds data.
     if (!options.developerMode) return;
+    // Only the developer shortcut fills the track, so a player's build does not hear of it.
+    if (!helper.crownTrack) WarnIncomplete("the main menu has no crown track", "AddCrowns has nothing to fill");
 
     BuildDeveloperPanel(engine, helper, parts.screens);
     auto& shots = engine.CreateGameObject("ScreenShotTool").AddComponent<ScreenShotTool_Complete>();
     shots.dataFolder = options.dataFolder;
-    if (auto* units = engine.FindObjectOfType<UnitManager>(true)) units->developerKeys = true;
+    if (auto* units = engine.FindObjectOfType<UnitManager>(true)) {
+        units->developerKeys = true;
+    } else {
+        WarnIncomplete("the scene has no UnitManager", "its developer keys stay off");
+    }
+    if (!parts.screens.mainMenu)
+        WarnIncomplete("the scene has no main menu", "the \"+100\" coins button is not added");
     if (MainUI* menu = parts.screens.mainMenu) {
         // A child of the main menu, so it shows and hides with it. A scene without a main menu
         // gets no such button.
